In the tests of the recorded session and the recorded apply_patch events, most expected lines are glued together from pieces that cut through JSON strings. A row opens a quoted event code, and a separate constant closes it. A file path is split from its folder and from the space before it. A reader has to join the pieces mentally to learn what a row expects. Please make these rows readable at a glance, with event codes and file paths standing whole. The recorded events covered and the exact text expected for each must stay as they are.

Both tables compare one line of text per recorded event, and the difficulty lies in how that text is spelled. In the session table, a row begins with a raw string that ends inside the value of "e", for instance at open, with its closing quote missing. The quote comes from sc, whose first character is that quote and which then carries "s" and "c". The closing brace is a third piece. No piece is well-formed by itself, so I have to assemble a row before I can check it.

The apply_patch table repeats the trick and adds another. There sc does include the closing brace, so two constants with the same name in neighbouring tests end differently. The constant app holds a leading space as well as the folder, because it serves as both separator and path prefix. A row naming two files therefore reads as app, a name, app, another name, and nothing at the row says where the space between the files comes from. Four of these rows are long enough to spill onto a second line.

I want each piece to end at a boundary that means something. For the session table, that is a small local lambda, shown, which takes the event code and returns the whole payload. The code sits in the middle of the text, between "v" and "s", so a constant prefix cannot serve here. The Stop row also has a "b" member after "c", so the lambda takes a second argument for trailing members, empty by default. Only that row passes it, and it brings its own leading comma.

For the apply_patch table, a function is more than I need. Everything before the files is fixed once I know whether the event comes before or after the edit: the code "pre" goes with measure=before, and "edit" goes with measure=after. The shared header ties the same pairs together in kMeasureBefore and kMeasureAfter. Two string constants, before and after, can hold the complete JSON object, the measure word and one trailing space. A row then adds the files exactly as they are printed, with absolute paths. This also removes the chance of pairing "pre" with measure=after by mistake in a new row.

I considered writing every expectation as one full literal, as the row for the shell's sub folder already does with its own session and directory. That suits a single odd row, but here it would repeat the same object thirteen times, and in the session table the long id would push some rows too wide. I also considered a helper that prepends the folder to each file name. It would shorten the rows but hide the absolute path, which is the very thing these rows check, so I prefer to repeat /home/dev/app/ in plain sight.

Two examples confirm that the values do not move. For 03-Stop.json, the present pieces join to {"v":1,"e":"stop","s":"01a28116-3a70-7990-9d3b-ad0c341d3e60","c":"/home/dev/app","b":0}, and shown("stop", ...) with the "b" member gives the same characters. For 13-PreToolUse-apply_patch.json, the present row yields {"v":1,"e":"pre","s":"S","c":"/home/dev/app"} measure=before /home/dev/app/a.txt /home/dev/app/b.txt(whole), and before plus the two paths yields that same line.

The details to watch are the separators. The space after measure=before comes from app today, so it has to move into the end of before and after, and the space between two files has to be written in the row itself. In shown, the closing brace must follow the trailing members, because "b" belongs inside the object. The "(whole)" marks stay on exactly the files that carry them now: a.txt in the first pair, b.txt in the two-file pair and d.txt in the move.

No new case is needed, since the purpose is to state the existing ones legibly. Every row keeps its file name, its order and its comment, and the rows expecting "none" stay as they are. EXPECT_EQ still compares the full text, so a slip in a quote, a space or a brace would fail on the row concerned. The constants sc and app lose their last use in these tests and go away, and the new names are local to each test, so nothing outside is affected.

@@ -14,15 +14,19 @@
 namespace {
 
 TEST(Codex, RecordedSession) {
-  const std::string sc = R"(","s":"01a28116-3a70-7990-9d3b-ad0c341d3e60","c":"/home/dev/app")";
+  // The payload with the event code `code`; `rest` holds the members after "c".
+  const auto shown = [](const std::string& code, const std::string& rest = "") {
+    return R"({"v":1,"e":")" + code + R"(","s":"01a28116-3a70-7990-9d3b-ad0c341d3e60","c":"/home/dev/app")" + rest +
+           "}";
+  };
   const struct {
     const char* file;
     std::string want;
   } cases[] = {
-      {"01-SessionStart.json", R"({"v":1,"e":"open)" + sc + "}"},
-      {"02-UserPromptSubmit.json", R"({"v":1,"e":"start)" + sc + "}"},
-      {"03-Stop.json", R"({"v":1,"e":"stop)" + sc + R"(,"b":0})"},
-      {"04-SessionEnd.json", R"({"v":1,"e":"close)" + sc + "}"},
+      {"01-SessionStart.json", shown("open")},
+      {"02-UserPromptSubmit.json", shown("start")},
+      {"03-Stop.json", shown("stop", R"(,"b":0)")},
+      {"04-SessionEnd.json", shown("close")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testutil::show(translateCodex(testutil::sample("codex/" + std::string(c.file)))), c.want) << c.file;
@@ -31,39 +35,36 @@
 
 // Every patch form Codex sent, in the recorded session's order.
 TEST(Codex, RecordedPatches) {
-  const std::string sc = R"(","s":"S","c":"/home/dev/app"})";
-  const std::string app = " /home/dev/app/";
+  // All that precedes the files: for an edit about to be made, and for one made.
+  const std::string before = R"({"v":1,"e":"pre","s":"S","c":"/home/dev/app"} measure=before )";
+  const std::string after = R"({"v":1,"e":"edit","s":"S","c":"/home/dev/app"} measure=after )";
   const struct {
     const char* file;
     std::string want;
   } cases[] = {
       // An added file, by a relative path: whole.
-      {"05-PreToolUse-apply_patch.json", R"({"v":1,"e":"pre)" + sc + " measure=before" + app + "a.txt(whole)"},
-      {"06-PostToolUse-apply_patch.json", R"({"v":1,"e":"edit)" + sc + " measure=after" + app + "a.txt(whole)"},
+      {"05-PreToolUse-apply_patch.json", before + "/home/dev/app/a.txt(whole)"},
+      {"06-PostToolUse-apply_patch.json", after + "/home/dev/app/a.txt(whole)"},
       // An update (its "@@" lines carry no numbers): measured.
-      {"09-PreToolUse-apply_patch.json", R"({"v":1,"e":"pre)" + sc + " measure=before" + app + "a.txt"},
-      {"10-PostToolUse-apply_patch.json", R"({"v":1,"e":"edit)" + sc + " measure=after" + app + "a.txt"},
+      {"09-PreToolUse-apply_patch.json", before + "/home/dev/app/a.txt"},
+      {"10-PostToolUse-apply_patch.json", after + "/home/dev/app/a.txt"},
       // Two files, one by its absolute path: the same name as the relative one.
-      {"13-PreToolUse-apply_patch.json",
-       R"({"v":1,"e":"pre)" + sc + " measure=before" + app + "a.txt" + app + "b.txt(whole)"},
-      {"14-PostToolUse-apply_patch.json",
-       R"({"v":1,"e":"edit)" + sc + " measure=after" + app + "a.txt" + app + "b.txt(whole)"},
+      {"13-PreToolUse-apply_patch.json", before + "/home/dev/app/a.txt /home/dev/app/b.txt(whole)"},
+      {"14-PostToolUse-apply_patch.json", after + "/home/dev/app/a.txt /home/dev/app/b.txt(whole)"},
       // The patch that failed: its PreToolUse is all there is.
-      {"17-PreToolUse-apply_patch.json", R"({"v":1,"e":"pre)" + sc + " measure=before" + app + "a.txt"},
+      {"17-PreToolUse-apply_patch.json", before + "/home/dev/app/a.txt"},
       // Through the shell: the Bash call is not read, its apply_patch pair is.
       {"20-PreToolUse-Bash.json", "none"},
-      {"21-PreToolUse-apply_patch.json", R"({"v":1,"e":"pre)" + sc + " measure=before" + app + "b.txt"},
-      {"22-PostToolUse-apply_patch.json", R"({"v":1,"e":"edit)" + sc + " measure=after" + app + "b.txt"},
+      {"21-PreToolUse-apply_patch.json", before + "/home/dev/app/b.txt"},
+      {"22-PostToolUse-apply_patch.json", after + "/home/dev/app/b.txt"},
       // A plain shell edit names no file.
       {"25-PreToolUse-Bash.json", "none"},
       {"26-PostToolUse-Bash.json", "none"},
       // A move: the old name and the new, which comes whole.
-      {"29-PreToolUse-apply_patch.json",
-       R"({"v":1,"e":"pre)" + sc + " measure=before" + app + "c.txt" + app + "d.txt(whole)"},
-      {"30-PostToolUse-apply_patch.json",
-       R"({"v":1,"e":"edit)" + sc + " measure=after" + app + "c.txt" + app + "d.txt(whole)"},
-      {"33-PreToolUse-apply_patch.json", R"({"v":1,"e":"pre)" + sc + " measure=before" + app + "d.txt"},
-      {"34-PostToolUse-apply_patch.json", R"({"v":1,"e":"edit)" + sc + " measure=after" + app + "d.txt"},
+      {"29-PreToolUse-apply_patch.json", before + "/home/dev/app/c.txt /home/dev/app/d.txt(whole)"},
+      {"30-PostToolUse-apply_patch.json", after + "/home/dev/app/c.txt /home/dev/app/d.txt(whole)"},
+      {"33-PreToolUse-apply_patch.json", before + "/home/dev/app/d.txt"},
+      {"34-PostToolUse-apply_patch.json", after + "/home/dev/app/d.txt"},
       // Through the shell with its workdir "sub": cwd is the shell's.
       {"more-10-PreToolUse-apply_patch.json",
        R"({"v":1,"e":"pre","s":"S2","c":"/home/dev/app/sub"} measure=before /home/dev/app/sub/e.txt)"},
